The write benchmarks only measure storing 100 plans one call at a time, with the index saved for every plan. The store can also commit several plans with a single index save. Add a benchmark for that with 100 plans in one bracket, so the two costs can be compared.

PlaeneSchreiben reads n stored plans while timing is paused, then calls LinienPlanSchreiben for each of them inside one SchreibKlammer. Its comment says that the index is saved per plan and that the old records are removed by one copy of the data file at the end of the bracket. TGesamtfahrplan also offers LinienPlaeneSchreiben, which appends the records of several plans and saves the index once for all of them. No benchmark here calls it, so the share of the per-plan index saves in the 100-plan figure cannot be read from the report.

I extend PlaeneSchreiben with a switch, gemeinsam, instead of writing a second function. Both variants then use the same store copy, the same choice of plans, the same bracket and the same counters, so a difference between their figures comes from the way the plans are stored. The switch defaults to false, so the existing benchmarks keep their calls and still write plan by plan. LinienPlaeneSchreiben takes a vector of plain pointers, while the plans are held in unique_ptr. I therefore build that vector before ResumeTiming, which keeps the construction out of the measurement in both variants.

The two calls report failure differently. LinienPlanSchreiben returns false, whereas LinienPlaeneSchreiben raises EPlaeneSchreibFehler. I catch that exception inside the bracket's action and return false, so a failed write reaches the existing SkipWithError("Linienplan nicht geschrieben") instead of probably ending the whole benchmark program. The comment above the function has to mention the second mode, because "saved per plan" no longer holds for every call.

With n = 100, the present code makes 100 LinienPlanSchreiben calls and so saves the index 100 times per iteration. With gemeinsam set, the same 100 plans go through one LinienPlaeneSchreiben call with one index save, still followed by one copy of the data file. With n = 1 and the default, there is still one LinienPlanSchreiben call. The thing to check is that the new benchmark finishes without a skip message and reports pro_Plan beside the existing 100-plan benchmark.

@@ -127,9 +127,9 @@
 };
 
 // Writes n stored plans (taken in turn from the whole store) back in one write bracket: the records are
-// appended, the index is saved per plan, and at the end of the bracket the old records are removed by
-// one copy of the data file.
-void PlaeneSchreiben(benchmark::State& state, std::size_t n) {
+// appended, the index is saved per plan (with gemeinsam: once for all n plans), and at the end of the
+// bracket the old records are removed by one copy of the data file.
+void PlaeneSchreiben(benchmark::State& state, std::size_t n, bool gemeinsam = false) {
     TSpeicherKopie kopie;
     TGesamtfahrplan& gesamt = kopie.Gesamt;
     const std::vector<TPlanSchluessel> alle = AlleSchluessel(gesamt);
@@ -146,8 +146,18 @@
             }
             plaene.push_back(std::move(plan));
         }
+        std::vector<TLinienPlan*> zeiger;
+        for (const auto& plan : plaene) zeiger.push_back(plan.get());
         state.ResumeTiming();
         const bool ok = gesamt.SchreibKlammer([&] {
+            if (gemeinsam) {
+                try {
+                    gesamt.LinienPlaeneSchreiben(zeiger);
+                } catch (const EPlaeneSchreibFehler&) {
+                    return false;
+                }
+                return true;
+            }
             for (const auto& plan : plaene)
                 if (!gesamt.LinienPlanSchreiben(*plan)) return false;
             return true;
@@ -171,4 +181,10 @@
 }
 BENCHMARK(BM_LinienPlanSchreiben100InEinerKlammer)->Unit(benchmark::kMillisecond);
 
+// 100 plans in one bracket as well, but stored by one call with a single save of the index.
+void BM_LinienPlaeneSchreiben100Gemeinsam(benchmark::State& state) {
+    PlaeneSchreiben(state, 100, true);
+}
+BENCHMARK(BM_LinienPlaeneSchreiben100Gemeinsam)->Unit(benchmark::kMillisecond);
+
 }  // namespace
